Building the control rules costs more than it needs to. The time grows with the number of items times the number of fields, and again with the number of detail records times the number of fields. The requested business codes are also split and trimmed again for each item that has a BUSINF. A window with many governed fields pays for this whenever its rules are built. CtrlRules should find the rule of a field without scanning the others, and read the requested codes once per call. The resulting rules, their order and precedence, and the answers of HasBusinessCode must stay exactly as they are.

CtrlRules has two searches that go through the whole list of rules. For each accepted item, std::find_if walks `rules` from the front and compares Field until it finds the same field or reaches the end. For each usable detail record, a loop visits every rule and compares Field again. That second loop has no break, so it always goes to the end, even when the matching rule was the first one.

The amount of work is easy to count. If 200 items name 200 different fields, the find_if search makes 0 + 1 + ... + 199 comparisons, which is 19,900. If 400 detail records follow, the detail loop makes 400 times 200 comparisons, which is 80,000. Each comparison is cheap, but none of that scanning contributes to the result, because a field has at most one rule.

There is a third repetition in the business-code check. CtrlRules calls HasBusinessCode(busInf, busCodes) for each item with a non-blank BUSINF, and HasBusinessCode splits `codes` at ";" and trims each part every time. The value of `busCodes` cannot change during one call, so the `wanted` list is the same for every item. The payment rules pass "LC" there, so the list has one element and is still rebuilt for each such item.

The cause of the two scans is that the vector is the only structure that knows which fields already have a rule. The vector itself has to stay, because it is the return type and carries the order in which fields first appear. What is missing is a way to get from a field name to its position, so I want to keep a map from field to index next to the vector while the rules are being built.

I put the vector and the map together in a small local class, TRuleSet, because they are only correct as a pair. If CtrlRules handled both directly, each place that appends a rule would have to remember to record its position as well. With the class, Merge is the single place that appends, and FillGap only looks up. Both names describe what CtrlRules does with items and with details.

The map stores positions, not pointers to rules. The vector reallocates as it grows, so a TCtrlRule pointer taken for an early field would dangle after a later push_back. An index stays valid because rules are only appended, never erased or reordered. The map uses QLStringLess, the comparator that the project already has for containers keyed by QLString, and its ordering does not reach the result.

I considered returning a map, or sorting the vector by field and searching it with a binary search. The first changes the declared return type that callers rely on, and the second loses the order of first appearance. Adding a break to the detail loop would be the smallest step, but it only halves that scan on average for fields that have a rule, and it does nothing for details whose field has none.

Merge has to preserve the precedence between items. For a new field it stores the whole rule, so Prefix and Description come from the first item. For a known field it overwrites matching entries, keeps the others, and replaces Description only when the new one is non-empty. Prefix is left alone in that case, as it is today. Since the item is handed over as an rvalue, its values can be moved instead of copied.

FillGap has to preserve the opposite precedence. Today a detail value is stored only when Entries.count(key) is 0, so anything set by an item wins, and among repeated details the first one wins. try_emplace on Entries has that meaning in one lookup: it inserts when the key is absent and otherwise leaves the value untouched. An entry that is present with empty text also counts as set, both today and afterwards.

A detail whose field has no rule must not create one. The present loop simply finds no match and does nothing. FillGap returns early when the index has no such field, which gives the same result. That is why I use find on the index there and not operator[], which would insert a position of 0 and attach the entry to the first rule.

As an example, take two items with CTLNAM "CADFLG", the first with CTLINF "SHOW=Y;MAXLEN=8" and the second with "SHOW=N". Two details follow for CADFLG: TABLE with "APCADFLG" and SHOW with "Y". Today the second item overrides SHOW, the first detail adds TABLE, and the second detail is ignored, so Entries holds MAXLEN "8", SHOW "N" and TABLE "APCADFLG". The new code produces the same three entries, with one index lookup per item and per detail.

For the codes, I separate reading the list from comparing against it. CodesOf turns text into trimmed, non-blank codes, and SharesCode checks a BUSINF against such a list. CtrlRules calls CodesOf once before the loop. HasBusinessCode keeps its signature and becomes the combination of the two, so there is still one definition of a match. Given "LC;" and "CT; LC", the wanted list is "CT" and "LC" in both versions and the answer is true. Given "LCX;" and "LC", whole codes are compared and the answer is false.

The empty cases deserve care. When `codes` is empty or holds only separators and blanks, the wanted list is empty and everything is accepted, and SharesCode keeps that check first. A BUSINF such as "LC;" yields a trailing empty part, which cannot match because blanks never enter the wanted list. The condition in CtrlRules that lets an item with a blank BUSINF through stays in front of the call.

Since results must not change, tests should pin down the precedence and the order. Useful cases are fields that first appear as B, A, B and come back as B, A; a second item that overrides one entry and leaves a non-empty Description alone when its own is empty; two details for the same key, where the first wins; and a detail for a field without a rule, which adds nothing. A case with enough fields to make the vector reallocate, followed by a late item for the first field, would guard the choice of indices. I would not assert timings, because they depend on the machine.

@@ -9,6 +9,8 @@
 #include "business/ControlInfo.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,64 @@
   return key == "BNKNBR" || key == "OPRTYP" || key == "FLDNAM" || key == "CTLNAM" || key == "PREFIX" ||
          key == "BUSINF" || key == "CTLDSC";
 }
+
+// The codes of a text such as "LC;PM;", trimmed and without the blank ones.
+QLStringVector CodesOf(const QLString& text) {
+  QLStringVector codes;
+  for (const QLString& part : SplitText(text, ";")) {
+    QLString code = part.Trim();
+    if (!code.empty()) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// True when `busInf` names one of the `wanted` codes, which come from CodesOf.
+bool SharesCode(const QLString& busInf, const QLStringVector& wanted) {
+  // With no wanted codes every item passes; busInf "A;B" and wanted "B" match on "B".
+  if (wanted.empty()) return true;
+  for (const QLString& code : SplitText(busInf, ";"))
+    if (std::find(wanted.begin(), wanted.end(), code.Trim()) != wanted.end()) return true;
+  return false;
+}
+
+// The rules under construction: one per field, in the order the fields first appear, together with
+// an index that finds the rule of a field without scanning the others.
+class TRuleSet {
+ public:
+  // Takes the rule read from one item, as a new rule or into the one its field already has.
+  void Merge(TCtrlRule&& item) {
+    const auto [at, isNew] = index_.try_emplace(item.Field, rules_.size());
+    if (isNew) {
+      // The prefix and description recorded are those of the first item for the field.
+      rules_.push_back(std::move(item));
+      return;
+    }
+    // A later item for the same field overrides matching entries; the description changes only
+    // when the new one is non-empty.
+    TCtrlRule& rule = rules_[at->second];
+    for (auto& [key, value] : item.Entries) rule.Entries[key] = std::move(value);
+    if (!item.Description.empty()) rule.Description = std::move(item.Description);
+  }
+
+  // Sets an entry that is not there yet, so items win over details and the first detail wins over
+  // later ones. A field without a rule does not get one here.
+  void FillGap(const QLString& field, const QLString& key, const QLString& value) {
+    const auto at = index_.find(field);
+    if (at == index_.end()) return;
+    rules_[at->second].Entries.try_emplace(key, value);
+  }
+
+  // Hands the rules over; the set is empty afterwards.
+  std::vector<TCtrlRule> Take() {
+    index_.clear();
+    return std::move(rules_);
+  }
+
+ private:
+  std::vector<TCtrlRule> rules_;
+  // Positions in rules_, which stay valid when the vector reallocates.
+  std::map<QLString, size_t, QLStringLess> index_;
+};
 
 }  // namespace
 
@@ -124,14 +184,7 @@
 }
 
 bool HasBusinessCode(const QLString& busInf, const QLString& codes) {
-  QLStringVector wanted;
-  for (const QLString& code : SplitText(codes, ";"))
-    if (!code.Trim().empty()) wanted.push_back(code.Trim());
-  // With no wanted codes every item passes; busInf "A;B" and codes "B" match on "B".
-  if (wanted.empty()) return true;
-  for (const QLString& code : SplitText(busInf, ";"))
-    if (std::find(wanted.begin(), wanted.end(), code.Trim()) != wanted.end()) return true;
-  return false;
+  return SharesCode(busInf, CodesOf(codes));
 }
 
 TCtrlState CtrlStateOf(const QLString& field, const QLProperty& rule, const QLProperty& values) {
@@ -180,7 +233,9 @@
 
 std::vector<TCtrlRule> CtrlRules(const QLPropertyVector& items, const QLPropertyVector& details,
                                  const QLString& prefix, const QLString& busCodes) {
-  std::vector<TCtrlRule> rules;
+  // The wanted codes are the same for every item, so they are read once.
+  const QLStringVector wanted = CodesOf(busCodes);
+  TRuleSet rules;
   for (const QLProperty& item : items) {
     QLString field = item.GetValue("CTLNAM").Trim();
     // CTLNAM takes precedence, and FLDNAM is used only when CTLNAM is blank.
@@ -192,7 +247,7 @@
     if (!prefix.empty() && !itemPrefix.empty() && itemPrefix != prefix) continue;
     const QLString busInf = item.GetValue("BUSINF");
     // An item with BUSINF applies only when one of its codes is wanted; empty busCodes accept all.
-    if (!busInf.Trim().empty() && !HasBusinessCode(busInf, busCodes)) continue;
+    if (!busInf.Trim().empty() && !SharesCode(busInf, wanted)) continue;
 
     QLProperty entries;
     // Presence of the CTLINF key decides the format, even when its value is empty.
@@ -203,25 +258,15 @@
         if (!IsPlacementKey(key)) entries[key] = value.Trim();
     }
 
-    auto same = std::find_if(rules.begin(), rules.end(), [&](const TCtrlRule& r) { return r.Field == field; });
-    if (same == rules.end()) {
-      // The prefix and description recorded are those of the first item for the field.
-      rules.push_back(TCtrlRule{field, itemPrefix, item.GetValue("CTLDSC"), std::move(entries)});
-    } else {
-      // A later item for the same field overrides matching entries; the description changes only
-      // when the new one is non-empty.
-      for (auto& [key, value] : entries) same->Entries[key] = value;
-      if (!item.GetValue("CTLDSC").empty()) same->Description = item.GetValue("CTLDSC");
-    }
+    rules.Merge(TCtrlRule{std::move(field), itemPrefix, item.GetValue("CTLDSC"), std::move(entries)});
   }
   for (const QLProperty& detail : details) {
     const QLString field = detail.GetValue("CTLNAM").Trim();
     const QLString key = detail.GetValue("DTLKEY").Trim();
     if (field.empty() || key.empty()) continue;
-    for (TCtrlRule& rule : rules)
-      if (rule.Field == field && rule.Entries.count(key) == 0) rule.Entries[key] = detail.GetValue("DTLVAL").Trim();
-  }
-  return rules;
+    rules.FillGap(field, key, detail.GetValue("DTLVAL").Trim());
+  }
+  return rules.Take();
 }
 
 const TCtrlRule* FindCtrlRule(const std::vector<TCtrlRule>& rules, const QLString& field) {
